The championship run tests cover leaving and resuming for the race only. The qualifying is merely run through, although its menu also promises that leaving a run stops there and that the next F3 carries on with it. A menu that started the qualifying over, or skipped the run that was left, would pass unnoticed. Please cover leaving a qualifying run while it waits for its start, both for the first run, with nothing held yet, and for the second, with one run saved. The next F3 should hold the run that was left, and the GP file should end up complete.

The class declares two tests, raceResumesAtTheSessionLeft and qualifyingRunsEveryRun. Going by the names, only the race is left and taken up again. The comment at the top of the file promises that leaving stops the run and that the next F3 resumes with the session that was not held, but no slot holds the qualifying to that promise.

The gap matters because the qualifying has its own menu. GpQualifyingMenu documents that leaving a run stops there and the next F3 resumes, and GpScreens hands it a callback of its own, separate from the race's, which returns false when the operator left the run. The race test therefore says little about whether the qualifying menu acts on that false, or whether it finds the right run afterwards.

Two positions are worth covering. The first run is special in the engine: QualifyingEngine waits for F2 only when its identity has run equal to 1. Leaving that run means that nothing has been held, and the resumed run must wait for the key a second time. Leaving the second run means that one result is already in the file, and the resumed run starts by its countdown. These are the same steps with one differing number, so a data-driven test with a leaveIn column suits them better than two nearly equal functions.

I leave the run with Escape while the engine is in WaitingForStart. That is the simplest point at which to leave, since no lap has been timed and no stop delay should be involved. Leaving during a running session probably goes through the abandon confirmation in SessionCore, which would bring a box and its answer into a test that is about resuming. That is a different subject and I keep it out.

The evidence is the list of run numbers that the menu passes to the callback. With leaveIn equal to 2, the first call should record 1, 2 and stop, and after the second call the list should be 1, 2, 2. With leaveIn equal to 1, the lists should be 1 and then 1, 1, 2. A menu that started over after the second run was left would give 1, 2, 1, 2, and one that skipped the run left would give only 1, 2 after both calls. The whole list catches both mistakes, whereas a check of the last element would miss the first.

The file needs checking as well. After the first call, the run key of a qualifying section should read 1 exactly for those runs that come before leaveIn. For the run that was left, I only require that the value is not 1. Whether the menu writes 0 there or leaves the key absent is a detail I would have to assume, and resuming does not depend on which it is.

After the second call, both runs must be marked as held, and each laps value must equal that run's crossings less one, because the first crossing only starts the timing. I also require at least three crossings per run, so that the comparison of laps cannot succeed on nothing. For leaveIn equal to 2, the laps of run 1 are compared after the resume, so an overwritten count would show there.

Key presses need some care. It is tempting to press a key whenever the state has just changed to WaitingForStart, by comparing it with the state of the previous pass. Across two calls of RunQualifying that could go wrong: the loop that was left may end with the state still at WaitingForStart, and the resumed run may reach the same state within its first pass. No change would be seen, F2 would never be pressed, and the first run would wait for ever.

I therefore tie the key to the run and not to the state. The callback sets keyDue each time the menu hands over a run, and the first waiting pass clears it and presses whatever that run needs. This is Escape if the run is to be left and has not been left yet, F2 if it is run 1, and nothing otherwise. For leaveIn equal to 1 that gives Escape on the first visit and F2 on the second, with no reset between the calls.

The left flag makes sure that the run is left only once. It also gives me a check that Escape was really pressed. Together with the check that crossings holds no entry for leaveIn, it shows that the run was left before its start and not somewhere in the middle.

The new test needs the same championship as qualifyingRunsEveryRun: two drivers, both on lane 4, and no run held. That test writes its file inline. A second copy could drift from the first, and the lane has to agree with the sensor that the crossings use, so I move the text into a helper, WriteQualifyingGp, in the unnamed namespace next to kSettings. The content stays the same byte for byte. The helper returns the result of WriteFileAtomically, so the callers can still wrap it in QVERIFY.

The crossings stay 600 ms apart, which is 6000 units where kSecond is 10000. The qualifying does not count laps below 0.5 s while its minimal-lap switch is off, so a faster rhythm would break the relation between crossings and laps. lastCross carries over from one run to the next, which does no harm because console time only moves forward.

Some things I deliberately leave unpinned. I do not state whether the results page is open after a run was left, nor what a further F3 does once the qualifying is finished, because nothing in the declarations of the qualifying menu settles either. At the end I do expect the results page to be visible and two entries in qualifying_result_pilots, since the finished qualifying should look the same whether or not it was interrupted.

Two comments need to follow. The one above the class says that both slots build a fresh fixture, and that each private slot is a test of its own. With a third test and a _data slot neither holds, so I reword it. The comment at the top of the file should also mention the qualifying. The helper names std::filesystem::path and the tests use std::string and std::vector, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,8 @@
 // engines over the in-process simulated console: the first session waits
 // for F2, the next start by their countdown, the results page opens over a
 // waiting session with the countdown in its clock, leaving stops the run and
-// the next F3 resumes with the session that was not held.
+// the next F3 resumes with the session that was not held. The qualifying is
+// left the same way, once before its first run and once before its second.
 #include "foundation/atomic_file.h"
 #include "foundation/ini_store.h"
 #include "gp/screens/gp_qualifying_menu.h"
@@ -17,8 +18,11 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quen;
 using namespace quen::testing;
@@ -53,16 +57,31 @@
 const char* const kSettings = "time_race_warmup=0\r\ntime_race_session=2\r\ntime_qualifying_warmup=0\r\n"
                               "time_qualifying_session=2\r\ntime_interval=1\r\ntime_lap=100\r\ntime_delay=10\r\n";
 
+// Writes a championship of two drivers with its qualifying order set and no run held yet. Both
+// drivers qualify on lane 4, which is why the qualifying tests send the crossings of either run to
+// that lane's sensor.
+bool WriteQualifyingGp(const std::filesystem::path& file)
+{
+    return WriteFileAtomically(file,
+                               std::string("[config]\r\nname=CUP\r\n") + kSettings +
+                                   "[pilots]\r\n1=ANA\r\n2=BIA\r\n"
+                                   "[qualifying_order]\r\n1=1\r\n2=2\r\n[qualifying_slots]\r\n1=4\r\n2=4\r\n",
+                               nullptr);
+}
+
 } // namespace
 
-// The test runner calls each private slot as a test of its own; both build a fresh fixture and a
-// temporary folder, so no GP file is carried from one to the other.
+// The test runner calls each private slot as a test of its own, except the one ending in _data: it
+// lists the rows for the slot it is named after, which then runs once per row. Every test run
+// builds a fresh fixture and a temporary folder, so no GP file is carried from one to another.
 class GpRunTest : public QObject {
     Q_OBJECT
 
 private slots:
     void raceResumesAtTheSessionLeft();
     void qualifyingRunsEveryRun();
+    void qualifyingResumesAtTheRunLeft_data();
+    void qualifyingResumesAtTheRunLeft();
 };
 
 // RunRace blocks until the run is left or finished, so the whole dialogue with the screens happens
@@ -217,13 +236,7 @@
     f.ActiveLanes({1, 2, 3, 4});
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "GP_20240101120000.INI";
-    // Both drivers qualify on lane 4, which is why the crossings below go to that lane's sensor in
-    // both runs.
-    QVERIFY(WriteFileAtomically(file,
-                                std::string("[config]\r\nname=CUP\r\n") + kSettings +
-                                    "[pilots]\r\n1=ANA\r\n2=BIA\r\n"
-                                    "[qualifying_order]\r\n1=1\r\n2=2\r\n[qualifying_slots]\r\n1=4\r\n2=4\r\n",
-                                nullptr));
+    QVERIFY(WriteQualifyingGp(file));
     QualifyingEngine& engine = f.sessions->Qualifying();
     QualifyingScreen& page = f.sessions->QualifyingPage();
     std::vector<int> runs;
@@ -276,5 +289,95 @@
     gp.QualifyingResults().hide();
 }
 
+void GpRunTest::qualifyingResumesAtTheRunLeft_data()
+{
+    QTest::addColumn<int>("leaveIn");
+    // Run 1 waits for F2, so it has to get the key again when it is resumed.
+    QTest::newRow("first run, nothing held yet") << 1;
+    // Run 2 starts by its countdown, with the result of run 1 already in the file.
+    QTest::newRow("second run, one held") << 2;
+}
+
+// The first call from the menu is left while run leaveIn waits for its start; the second call has
+// to begin with that same run and go on to the end.
+void GpRunTest::qualifyingResumesAtTheRunLeft()
+{
+    QFETCH(int, leaveIn);
+    ScreensFixture f(20);
+    f.ActiveLanes({1, 2, 3, 4});
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "GP_20240101120000.INI";
+    QVERIFY(WriteQualifyingGp(file));
+    QualifyingEngine& engine = f.sessions->Qualifying();
+    QualifyingScreen& page = f.sessions->QualifyingPage();
+    std::vector<int> runs; // every run the menu asked for, over both calls
+    // Set for each run handed over and cleared by its first waiting pass. A comparison with the
+    // state of the previous pass would not do here: the loop that was left may have ended in the
+    // very state in which the resumed run is first seen.
+    bool keyDue = false;
+    bool left = false;
+    GpScreens gp(dir.path().toStdString(),
+                 {f.announcer, {}, {}, [] { return true; },
+                  [&](const std::filesystem::path& gpFile, const std::string& name, const gp::QualifyingRun& run) {
+                      runs.push_back(run.run);
+                      keyDue = true;
+                      return f.sessions->RunQualifying({gpFile, name, run.run, run.nextIndex, run.byeIndex});
+                  },
+                  {}});
+    std::map<int, int> crossings; // per run, on lane 4
+    SessionTime lastCross = 0;
+    f.sessions->SetAfterPass([&] {
+        const SessionState state = engine.State();
+        // Never empty here: passes are made only inside the callback above.
+        const int run = runs.back();
+        if (state == SessionState::WaitingForStart && keyDue) {
+            keyDue = false;
+            if (run == leaveIn && !left) {
+                left = true;
+                Press(&page, Qt::Key_Escape);
+            } else if (run == 1) {
+                Press(&page, Qt::Key_F2);
+            }
+        }
+        // Every 600 ms, above the 0.5 s below which the qualifying counts no lap.
+        if (state == SessionState::Running && engine.Now() - lastCross >= 6000) {
+            lastCross = engine.Now();
+            f.console.PassSensor(LaneSensor(4));
+            ++crossings[run];
+        }
+    });
+
+    gp.QualifyingMenu().Open(file, "CUP");
+    gp.QualifyingMenu().RunQualifying();
+    QVERIFY(left);
+    // Nothing is asked for after the run that was left.
+    std::vector<int> expected;
+    for (int n = 1; n <= leaveIn; ++n)
+        expected.push_back(n);
+    QCOMPARE(runs, expected);
+    // It was left before its start, so it has timed nothing.
+    QVERIFY(crossings.count(leaveIn) == 0);
+    IniStore saved = Load(file);
+    // Only the runs before it are marked as held.
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(saved.Read("qualifying_" + std::to_string(n), "run") == "1", n < leaveIn);
+
+    gp.QualifyingMenu().RunQualifying();
+    // The run left comes again, and no run held before it does.
+    for (int n = leaveIn; n <= 2; ++n)
+        expected.push_back(n);
+    QCOMPARE(runs, expected);
+    saved = Load(file);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string section = "qualifying_" + std::to_string(n);
+        QCOMPARE(ToQt(saved.Read(section, "run")), QString("1"));
+        QVERIFY(crossings[n] >= 3);
+        QCOMPARE(ToQt(saved.Read(section, "laps")), QString::number(crossings[n] - 1));
+    }
+    QCOMPARE(saved.SectionPairs("qualifying_result_pilots").size(), std::size_t(2));
+    QVERIFY(gp.QualifyingResults().isVisible());
+    gp.QualifyingResults().hide();
+}
+
 QTEST_MAIN(GpRunTest)
 #include "gp_run_test.moc"
